Let the details panel's search find a canvas size property by the names of the settings shown inside it. The size type, width, height and extend-to-viewport option share the property's header row and have no rows of their own, and that row supplies no search text naming them. Someone typing "Width" should be led to the canvas size row, and searching for the property's own name should work too.

CustomizeHeader fills InHeaderRow by going straight to NameContent, whose content is the structure's name widget. It never calls FilterString, which FDetailWidgetRow provides as the text the panel's search matches against. For an ordinary structure this would matter less, because each field has a row that can be found by its name. Here the header row holds everything and CustomizeChildren adds no rows, so a field name has nowhere else to be matched. Whether the panel falls back to the property's own name when no filter text is set is something I still have to check, but such a fallback would probably not cover the fields.

I give the row a filter text made of the structure's display name followed by the display names of the four fields, separated by spaces. The structure's name has to be in there explicitly, since setting a filter text may replace whatever the panel uses by default, and finding the property by its own name must not depend on that. I use GetPropertyDisplayName rather than literal strings, so the search text comes from the property system and follows a renamed display name, instead of being a second copy that can drift.

An obvious alternative is to walk the structure with GetNumChildren and collect every child. I prefer passing the handles explicitly. A field without a widget in this row would otherwise still match, and the search would lead the user to a row where that field cannot be seen. The cost is that anyone who adds a widget for a new field must also add its handle to the list, so the list sits directly above the row it describes and a comment says what belongs in it.

Take a property displayed as "Canvas", with fields displayed as "Size Type", "Width", "Height" and "Extend to Viewport". At present FilterTextString on the row is left as the row was created, so a search for "Width" gets nothing from this code. With the new lines it becomes "Canvas Size Type Width Height Extend to Viewport", which contains both "Width" and "Canvas". A viewport-sized canvas gets the same text even though its width is collapsed. FilterString takes a plain FText and not an attribute, so the text cannot follow the size type anyway. The match is useful regardless, because this row is where the user switches to a custom size and makes the width appear. Joining with spaces also lets a phrase match across two neighbouring names, such as "Width Height", which still leads to the right row.

A test can call CustomizeHeader with a fresh FDetailWidgetRow and check that FilterTextString contains the display names of the structure and of all four fields. It should repeat this with a size type that hides the width and height, since the text must not depend on that value. The widgets themselves need no change: FilterString returns the row, so the existing NameContent chain carries on after it.

@@ -72,6 +72,20 @@
 		};
 	}
 
+	// The text the panel's search matches the header row against: the names of the structure and of
+	// the given fields, which have no rows of their own to be found by. Fields that the size type
+	// hides count as well, because this row is where the user makes them show.
+	FText MakeFilterText(const TSharedRef<IPropertyHandle>& StructHandle, const TArray<TSharedRef<IPropertyHandle>>& FieldHandles)
+	{
+		FString FilterText = StructHandle->GetPropertyDisplayName().ToString();
+		for (const TSharedRef<IPropertyHandle>& FieldHandle : FieldHandles)
+		{
+			FilterText += TEXT(" ");
+			FilterText += FieldHandle->GetPropertyDisplayName().ToString();
+		}
+		return FText::FromString(FilterText);
+	}
+
 	// A field's name above its value.
 	TSharedRef<SWidget> MakeLabelledValue(const TSharedRef<IPropertyHandle>& Handle)
 	{
@@ -109,7 +123,18 @@
 	const FRowCondition CustomOrDesktop = MakeRowCondition(SizeTypeHandle,
 		[](EImGuiCanvasSizeType SizeType) { return SizeType == EImGuiCanvasSizeType::Custom || SizeType == EImGuiCanvasSizeType::Desktop; });
 
+	// List just the fields that get a widget below: a match on any other field would lead the user
+	// to a row that does not show it.
+	const FText FilterText = MakeFilterText(InStructPropertyHandle,
+		{
+			SizeTypeHandle,
+			WidthHandle,
+			HeightHandle,
+			ExtendToViewportHandle,
+		});
+
 	InHeaderRow
+		.FilterString(FilterText)
 		.NameContent()
 		[
 			InStructPropertyHandle->CreatePropertyNameWidget()
